SirfFrameReader loses good frames that follow damaged input. When a start, a length, a checksum or the end bytes turn out wrong, the reader throws away every byte it holds, even if a real frame already began among them. One stray A0 before a frame, or a frame cut short before the next one, is enough to lose a valid message. Rejecting a false start should cost only the bytes before the next possible start. Feed should still report at most one payload per byte, and clean input and outgoing frames must stay as they are.

The reader collects bytes in frame_ and tests them as they arrive. It has four reasons to give up: the first byte is not A0, the second is not A2, the length is zero or above 2048, or the completed frame fails its checksum or end bytes. In each case it calls frame_.clear(). That is correct only for the first case, where the single byte held is known to be useless.

In the other three cases the buffer may already hold the beginning of a genuine frame, because a false start proves nothing about the bytes after it. Clearing the buffer removes the A0 A2 of that genuine frame. The rest of it then arrives with no start in front and is dropped byte by byte. The cause is therefore that rejecting one candidate is treated as rejecting everything collected since that candidate began.

The smallest example is a stray A0 in front of the frame A0 A2 00 02 0B 80 00 8B B0 B3. Today the first A0 is kept, and the second one fails the A2 test, so both go. The A2 that follows is not A0 and is cleared, and so is each byte after it, so Feed returns false to the end. With the new code the second A0 becomes the new first byte, the following bytes complete it, and the last B3 delivers the payload 0B 80.

A truncated frame behaves in a similar way. Take A0 A2 00 02 0B, cut off there, followed directly by the complete frame above. The length 2 makes the present code wait for 10 bytes, and five of those belong to the next frame. The checksum field then reads A2 00 while the payload sums to AB, so all 10 bytes are cleared and the remaining five mean nothing. After the change the reader moves to the A0 at index 5, keeps the five bytes from there, and returns 0B 80 when the other five arrive.

The simulator passes incoming bytes through Feed, and it sends its acknowledgements as frames of their own. A command lost this way probably gets no reply at all, so a client under test would see a silent receiver because of one noise byte earlier on the line. The valid message was received in full, so the reader has no good reason to lose it.

I separate two questions that Feed mixes today. One is whether the bytes at a given position are a frame, and the answer is broken, partial or whole. The other is what to do with the buffer given that answer. CheckFrame settles the first without touching any state. Feed then becomes a loop: on broken it moves to the next A0, on partial it stops and waits, and on whole it copies the payload and stops.

A narrower fix would be to keep the last byte when the A2 test fails. That handles the doubled A0 but not the truncated frame or the bad length, where the real start can lie anywhere in the buffer. Another idea is to clear frame_ and feed the old bytes back through Feed recursively. That would need a rule for a payload found halfway through the replay, with bytes still left over. Scanning the buffer in place with an offset avoids both problems.

The leftover bytes do need a decision, because Feed returns one bool and fills one payload. A false start can cover two complete frames: A0 A2 00 10 announces 16 payload bytes and so waits for 24 bytes, which is exactly its own four plus two frames of 10 bytes. On the 24th byte the check fails, the first inner frame is reported, and the second stays in frame_. The next byte then reports it. Since a frame takes at least nine bytes, such a backlog drains faster than it can grow, and a comment in Feed states this behaviour.

Returning several payloads at once would suit that case better, but it would change the signature, and the caller tests the bool for each byte. The existing member frame_ is enough to carry the remainder, so the class itself needs no new state. The promise that payload stays untouched until a frame passes also holds, because the only assignment happens in the whole case.

The acceptance rules have to stay exactly as they are. The length still ignores the top bit of its high byte, zero and anything above 2048 are still refused, and the checksum is still compared as a full 16-bit field against a 15-bit sum. The start bytes are still tested as soon as they arrive. A stream of intact frames never reaches the broken branch, so each frame is reported on its last byte, as before.

There is one trade-off. If a damaged frame happens to contain A0 A2 with a plausible length in its payload, the rescan will hold on to that position, whereas today the reader drops the whole damaged frame and starts fresh. Frames that follow can then be delayed until that candidate fails, but they are recovered by the same rescan instead of being lost. A complete, correctly summed frame inside a damaged one will also be reported, which is reasonable for a format whose only framing evidence is these bytes.

The cost stays bounded. A pending candidate sits at the front of frame_, so an ordinary byte costs one cheap look at the start and the length. Only a rejection causes a walk through the buffer, and the buffer cannot grow past 2048 plus 8 bytes before the first candidate is decided. I erase the consumed prefix once after the loop instead of once per rejected start. std::min turns the npos from a failed find into the buffer size, and that needs the algorithm header.

SirfFrame and the reader each contain the same checksum loop and their own copies of the start and end bytes. Since I am rewriting the reading side, I let both sides share one Checksum and one pair of constants, so the two directions cannot drift apart. The output of SirfFrame does not change: 0B 80 still sums to 8B and still yields the frame given in its comment. The description at the top of the file also needs to say that the reader goes back over held bytes.

Tests should pin down the doubled A0, the truncated frame followed by a good one, and a bad length such as A0 A2 A0 A2, where the length reads as 8354 and the second pair is the real start. They should also cover the two frames behind a false start, checking that one payload comes on the 24th byte and the other on the next byte. A plain round trip through SirfFrame, with true returned only on the final byte, guards the normal path.

@@ -2,11 +2,13 @@
  * Builds SiRF payloads from an epoch and turns payloads into frames and back. The message
  * functions return a bare payload starting with its message id, and SirfFrame adds the start
  * bytes, length, checksum and end bytes. SirfFrameReader does the reverse one byte at a time,
- * holding a partial frame between calls. Field offsets follow from the order of the Put calls, so
- * adding or moving one shifts all that comes after it.
+ * holding a partial frame between calls; when that turns out not to be a frame, it goes back over
+ * the bytes held and looks for the next start among them. Field offsets follow from the order of
+ * the Put calls, so adding or moving one shifts all that comes after it.
  */
 #include "tools/simreceiver/sirf_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -22,19 +24,60 @@
         s += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Reads the two bytes at `offset`, high byte first.
+unsigned Get16(std::string_view s, size_t offset) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[offset])) << 8 |
+           static_cast<unsigned char>(s[offset + 1]);
+}
+
+constexpr std::string_view kFrameStart = "\xA0\xA2";
+constexpr std::string_view kFrameEnd = "\xB0\xB3";
+// Two bytes each for start, length, checksum and end.
+constexpr size_t kFrameOverhead = 8;
+// Keeps a garbled length from holding the reader until up to 32767 bytes have arrived.
+constexpr size_t kMaxPayload = 2048;
+
+// The sum of the payload bytes, cut to 15 bits.
+unsigned Checksum(std::string_view payload) {
+    unsigned sum = 0;
+    for (char c : payload)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0x7FFF;
+}
+
+enum class FrameState { Broken, Partial, Whole };
+
+// Judges the frame that would begin at the first byte of `data`; bytes after its end are ignored.
+// `payload` is set only for a whole frame and points into `data`.
+FrameState CheckFrame(std::string_view data, std::string_view& payload) {
+    const std::string_view start = data.substr(0, kFrameStart.size());
+    if (start != kFrameStart.substr(0, start.size()))
+        return FrameState::Broken;
+    if (data.size() < 4)
+        return FrameState::Partial;
+    const size_t length = Get16(data, 2) & 0x7FFF;
+    if (length == 0 || length > kMaxPayload)
+        return FrameState::Broken;
+    if (data.size() < length + kFrameOverhead)
+        return FrameState::Partial;
+    const std::string_view body = data.substr(4, length);
+    if (Get16(data, 4 + length) != Checksum(body) || data.substr(6 + length, 2) != kFrameEnd)
+        return FrameState::Broken;
+    payload = body;
+    return FrameState::Whole;
+}
+
 } // namespace
 
 std::string SirfFrame(std::string_view payload) {
-    std::string frame = "\xA0\xA2";
+    std::string frame(kFrameStart);
     Put(frame, payload.size() & 0x7FFF, 2);
     frame += payload;
     // The checksum covers the payload only, not the length. A payload of 0B 80 sums to 0x8B and is
     // framed as A0 A2 00 02 0B 80 00 8B B0 B3.
-    unsigned sum = 0;
-    for (char c : payload)
-        sum += static_cast<unsigned char>(c);
-    Put(frame, sum & 0x7FFF, 2);
-    return frame + "\xB0\xB3";
+    Put(frame, Checksum(payload), 2);
+    frame += kFrameEnd;
+    return frame;
 }
 
 // 41: valid, type, week, time of week (ms), UTC, used satellites, position, speed, course,
@@ -137,37 +180,28 @@
 
 bool SirfFrameReader::Feed(char byte, std::string& payload) {
     frame_ += byte;
-    const auto at = [this](size_t i) { return static_cast<unsigned char>(frame_[i]); };
-    if (frame_.size() == 1 && at(0) != 0xA0) {
-        frame_.clear();
-        return false;
+    const std::string_view held = frame_;
+    size_t begin = 0;
+    bool found = false;
+    // A false start may have taken in the beginning of a real frame, or whole frames. So only the
+    // bytes up to the next A0 are given up, and the check is repeated from there. `payload` stays
+    // untouched until a frame passes.
+    while (begin < held.size() && !found) {
+        std::string_view body;
+        const FrameState state = CheckFrame(held.substr(begin), body);
+        if (state == FrameState::Partial)
+            break;
+        if (state == FrameState::Whole) {
+            payload = body;
+            begin += body.size() + kFrameOverhead;
+            found = true;
+        } else {
+            begin = std::min(held.find(kFrameStart.front(), begin + 1), held.size());
+        }
     }
-    if (frame_.size() == 2 && at(1) != 0xA2) {
-        frame_.clear();
-        return false;
-    }
-    if (frame_.size() < 4)
-        return false;
-    const size_t length = (at(2) & 0x7F) << 8 | at(3);
-    // The limit keeps a garbled length from holding the reader until up to 32767 bytes have
-    // arrived.
-    if (length == 0 || length > 2048) {
-        frame_.clear();
-        return false;
-    }
-    // The 8 extra bytes are two each for start, length, checksum and end. `payload` stays
-    // untouched until a frame passes the checks below.
-    if (frame_.size() < length + 8)
-        return false;
-    unsigned sum = 0;
-    for (size_t i = 4; i < 4 + length; ++i)
-        sum += at(i);
-    const bool ok = static_cast<unsigned>(at(4 + length) << 8 | at(5 + length)) == (sum & 0x7FFF) &&
-                    at(6 + length) == 0xB0 && at(7 + length) == 0xB3;
-    if (ok)
-        payload = frame_.substr(4, length);
-    frame_.clear();
-    return ok;
+    // One call reports one frame; another one behind it stays held and comes with the next byte.
+    frame_.erase(0, begin);
+    return found;
 }
 
 } // namespace simreceiver
